When two clients download into the same folder at nearly the same moment, one's clean-up of leftover temporary files can delete the file the other has just created, so a healthy download is lost. A download that is starting should keep its temporary file.

Begin calls RemoveLeftoverParts, creates the temporary file with mkstemp, and then takes a non-blocking flock whose result it ignores. The clean-up treats an unlocked file as abandoned: if its own flock succeeds, it unlinks the path. Between mkstemp and flock the new file is unlocked, so a clean-up in another process can take it for a leftover. The same can happen inside one process, because Http::MakeClient gives other threads clients of their own, and flock conflicts between separately opened descriptors.

Take a target whose mkstemp name comes out as .a.zip.part-Xy12Zq. If another client locks that file first, the flock in Begin fails unnoticed and the file is unlinked. If the other client has already unlinked and closed it, the flock succeeds on a file without a name. Either way tempPath_ points at nothing, and the final rename probably fails with ENOENT after the whole body has been fetched. With the new helper, Begin waits for the lock, finds that the name is gone, closes the descriptor and creates another file from the saved pattern. When nobody interferes, the first file is kept as it is today.

Checking the name only makes sense once the lock is held, because from then on the clean-up's non-blocking flock fails and it leaves the file alone. That is why I use a blocking flock, repeated on EINTR; the clean-up holds its lock just long enough to unlink and close. Skipping recently created files in the clean-up would be the alternative, but it relies on clocks and would leave real leftovers behind for a while.

If the file system does not support flock, the clean-up cannot lock either and so unlinks nothing; the name still exists and the file is accepted, as now. A folder that disappears makes mkstemp fail, which ends the loop and reaches the existing Fail message with errno intact. A test could start many downloads from two clients into one folder and require that they all succeed, though it can only provoke the race, not force it.

@@ -78,6 +78,23 @@
     }
 }
 
+// Creates a download's temporary file and locks it. `path` ends in XXXXXX and receives the real
+// name. Another client's RemoveLeftoverParts may unlink the file before it is locked, so it is
+// kept only if its name still exists under the lock. Returns -1 with errno set on failure.
+int CreateLockedPart(std::string& path) {
+    const std::string pattern = path;
+    while (true) {
+        path = pattern;
+        int fd = ::mkstemp(path.data());
+        if (fd < 0) return -1;
+        // Waits for a clean-up that holds the lock; it lets go right after its unlink.
+        while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+        }
+        if (::access(path.c_str(), F_OK) == 0 || errno != ENOENT) return fd;
+        ::close(fd);
+    }
+}
+
 }  // namespace
 
 CurlTransfer::CurlTransfer(HttpRequest request, HttpDone done, HttpProgressFn progress, Poster post,
@@ -125,15 +142,14 @@
         name += ".part-XXXXXX";
         std::string pattern = (folder / name).string();
         RemoveLeftoverParts(folder);
-        fd_ = ::mkstemp(pattern.data());
+        fd_ = CreateLockedPart(pattern);
         if (fd_ < 0) {
             Fail(HttpResult::DataError,
                  "cannot create a file beside " + request_.downloadPath + ": " + std::strerror(errno));
             return false;
         }
-        // mkstemp has replaced the X's in place, so only now does `pattern` hold the real name.
+        // The X's have been replaced in place, so only now does `pattern` hold the real name.
         tempPath_ = pattern;
-        ::flock(fd_, LOCK_EX | LOCK_NB);  // a fresh file: marks it as in use for RemoveLeftoverParts
     }
     easy_ = curl_easy_init();
     if (!easy_) {
